When a test waits for a fetch or sleep to become pending in the fake transport and none does, the wait gives up after ten seconds and returns as if it had succeeded. The test then fails later with a bare false, or passes by accident if it expects false. Make a timed-out wait fail at the point of waiting, as an exception. Its message should say which fetch script was set and name the latest recorded requests, briefly even after many of them, so the cause can be read from the test output. A wait that succeeds should behave as it does today.

`Transport::waitPending` takes the mutex and calls `changed_.wait_for` with ten seconds and a predicate that is true once `pendingFetch_` or `pendingSleep_` holds a completion. `wait_for` returns the final value of that predicate, but the present code discards it. The function therefore ends in the same way whether something was parked or the time ran out. The comment above the call admits this: the caller learns about it only when `answerPending` or `finishSleep` gives false.

That is a poor signal for two reasons. If the test expects true, the failure appears one step too late and says only that a boolean was false. If the test expects false, the timeout is hidden completely. I know that the host table tests contain `EXPECT_FALSE(transport->answerPending(HttpResponse{200, {}}))`, and an expectation of that form also holds when no fetch ever got as far as being parked.

The usual cause of such a timeout is probably a wrong setup: the script was left at `answer`, so the fetch finished at once, or the code under test never reached the transport. The transport already has the facts that separate these cases. `script` says how a fetch behaves, and `requests_` gets an entry before the script is looked at, so even a fetch that failed at once is in the record. I only need to put those two facts into the failure.

I want `waitPending` to throw a `std::runtime_error` when `wait_for` gives false. Returning a bool would be the other obvious choice, but the function is declared `void` in the header, and a caller could ignore a bool just as `wait_for`'s result is ignored now. An exception stops the test at the right line, and the test framework prints its text. It needs no change at any call site, because a successful wait still returns normally.

The text comes from a helper in the unnamed namespace, `describeIdle`, which takes the script and the vector of requests. A small `scriptName` maps each `FetchScript` enumerator to its own spelling, so the message uses the word that the test author wrote. The ten seconds become a constant, `pendingPatience`, which both the wait and the message use, so the number in the text cannot drift from the real limit.

Take a test that leaves the script at `answer`, lets the code fetch `GET /rooms` without a body, and then calls `waitPending`. Today the call returns after ten seconds, and nothing tells the test that the slots are empty. With the new lines it throws "no fetch or sleep got pending within 10 seconds; the fetch script is answer; requests: GET /rooms". The reader sees at once that the fetch did happen and that the script was the mistake. If no request was recorded, the text ends with "no request was recorded" instead, which points at the code under test.

A session test may make many requests before it waits, so the message must not grow without limit. I name the latest five and count the others. With seven recorded requests, `first` is 2, and the list starts with "2 earlier, " followed by the last five. With exactly five, `first` is 0 and no count appears. Bodies could be long or binary, so I give only their size: an upload of "ab" to `/files/1` reads "UPLOAD /files/1 (2 bytes)". A request without a body gets no parenthesis, which keeps an absent body distinct from an empty one, shown as "(0 bytes)".

Locking needs a moment's thought. `wait_for` holds the mutex again when it returns, so `requests_` can be passed to the helper directly. Calling `requests()` there would lock the same non-recursive mutex a second time, which is undefined behaviour and in practice most likely a deadlock. The `unique_lock` releases the mutex when the exception unwinds, so the transport stays usable afterwards. `script` is an ordinary public member that the test sets itself, and reading it on the waiting thread adds no write that could conflict with a running fetch.

I leave the predicate exactly as it is. It asks whether a slot is filled, not whether the completion in it is still unanswered. A test that cancels a parked fetch and then expects `answerPending` to give false probably relies on that, and a stricter predicate could turn such a wait into a timeout. `CompletionLog::waitFor` also keeps its quiet timeout, because I know of a caller that passes 200 milliseconds and expects to get one entry although it asked for two. The new failure therefore belongs to `waitPending` alone.

A test for this should call `waitPending` on a fresh `Transport` and check that it throws with the "no request was recorded" ending. It should do the same after one answered fetch and look for the script name and the path. Each of these costs the full ten seconds, so one case that covers both facts may be enough. It should also pin down that a parked sleep still lets `waitPending` return without throwing. Two comments need to follow the change: the overview at the top should mention the throw, and the note about recording in `fetch` should say that the record also feeds this failure.

@@ -2,8 +2,9 @@
  * Plays the host side for tests: an in-memory store, a scripted transport, recorders for sent text
  * and events, and a log of completions. A pending fetch or sleep parks its completion in a slot
  * and signals changed_; the test calls waitPending, then answerPending or finishSleep to resume
- * it. Each object guards its records with its own mutex and returns copies, while the completion
- * log is one for the whole process.
+ * it. When nothing gets parked in time, waitPending throws and names the latest requests. Each
+ * object guards its records with its own mutex and returns copies, while the completion log is one
+ * for the whole process.
  */
 #include "app/bridge/tests/FakeHosts.h"
 
@@ -44,6 +45,40 @@
 }
 
 namespace {
+
+// How long waitPending waits before it throws.
+constexpr std::chrono::seconds pendingPatience{10};
+
+// How many requests its message names, counted from the latest; a session can make many.
+constexpr std::size_t reportedRequests = 5;
+
+const char* scriptName(FetchScript script) {
+  switch (script) {
+    case FetchScript::answer: return "answer";
+    case FetchScript::nativeError: return "nativeError";
+    case FetchScript::otherFailure: return "otherFailure";
+    case FetchScript::pending: return "pending";
+  }
+  return "unknown";
+}
+
+// The message for a wait that ended with nothing pending. Bodies are given by size only, since
+// they may be long or binary.
+std::string describeIdle(FetchScript script, const std::vector<Transport::Request>& requests) {
+  std::string text = "no fetch or sleep got pending within " + std::to_string(pendingPatience.count()) +
+                     " seconds; the fetch script is " + scriptName(script);
+  if (requests.empty()) return text + "; no request was recorded";
+  const std::size_t first = requests.size() > reportedRequests ? requests.size() - reportedRequests : 0;
+  text += "; requests: ";
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const Transport::Request& request = requests[i];
+    if (i > first) text += ", ";
+    text += request.method + " " + request.path;
+    if (request.body) text += " (" + std::to_string(request.body->size()) + " bytes)";
+  }
+  return text;
+}
 
 struct ParkFetch {
   std::mutex* mutex;
@@ -76,7 +111,7 @@
 async::Task<HttpResponse> Transport::fetch(std::string method, std::string path, std::optional<std::string> body) {
   {
     // Recorded before the script is looked at, so failed and pending fetches show up in requests()
-    // too.
+    // and in the message of a timed-out waitPending too.
     const std::lock_guard lock(mutex_);
     requests_.push_back(Request{method, path, body});
   }
@@ -128,9 +163,11 @@
 
 void Transport::waitPending() {
   std::unique_lock lock(mutex_);
-  // After ten seconds this returns even with nothing pending; answerPending or finishSleep then
-  // gives false.
-  changed_.wait_for(lock, std::chrono::seconds(10), [this] { return pendingFetch_ || pendingSleep_; });
+  const bool pending =
+      changed_.wait_for(lock, pendingPatience, [this] { return pendingFetch_ || pendingSleep_; });
+  // Thrown here, so that a test expecting false from answerPending can't pass on a timeout. The
+  // lock is held again after the wait: read requests_ directly, as requests() would lock it twice.
+  if (!pending) throw std::runtime_error(describeIdle(script, requests_));
 }
 
 std::vector<Transport::Request> Transport::requests() {
